A part window of the hodogram is placed from the cursor's time, and a cursor absurdly far past the record breaks the placement. The sample number no longer fits its integer type, so the window can land anywhere and the later index arithmetic overflows.

Such a request should give a window wholly past the record that reads as zeros; where exactly it sits does not matter. Windows for ordinary cursors and for the whole or selected range must stay as they are. The part and range rules, and the rule for which points the record holds, should each be readable in one place.

HodogramTimeWindow handles two kinds of window in one body. It keeps `start` and `length` as doubles, sets them in three branches according to `request.Part` and `plane`, and then tests both flags again when it fills in the window. `count` has an upper limit, kMaxHodogramWindow, but `start` only has a lower one. That missing upper limit is the actual fault, and the mixing of the two kinds makes it easy to overlook.

The failing path goes through Trunc. It returns an int64_t and gives the nearest end of that range for a value beyond it. The present code converts the result to double, adds 1, and later casts `start` back to int64_t. The largest int64_t becomes 2^63 as a double, adding 1 leaves it at 2^63, and that value does not fit in int64_t. The cast is therefore undefined behaviour. On common hardware it probably yields the most negative int64_t, which would turn a cursor far after the record into a window far before it.

A concrete case is a plane plot with a TimeIncrement of 1 ms, no delay, PartSeconds of 0.5 and CursorSeconds of 1e17. The quotient is 1e20, Trunc returns 9223372036854775807, and the cast receives 2^63. If the cast gives the most negative value, subtracting `window.Count / 2`, which is 250, overflows immediately. On the cube that subtraction does not happen, but `2 - window.FirstIndex` in FillWindowSamples then overflows instead.

I want to limit the sample number while it is still an integer. Trunc already returns a safe int64_t, so I can clamp it to 0 .. kFarSample - 1 and then add 1, and the start never goes through a double again. With kFarSample at 2^53, the example starts at 9007199254740992 and the centred plane window at 9007199254740742. Its Count is still 500. The lower end of the clamp does what `std::max(start, 1.0)` does today: a cursor before the record starts at sample 1.

I choose 2^53 for two reasons. Every integer up to it is exact as a double, so for any start up to that limit the old path through double and the new integer path give the same number. It is also far beyond any record, because the number of samples is an int32_t, and it leaves ample room to add or subtract a window's length. The visible difference is that a start between 2^53 and 2^63, which today is converted without trouble, is now held at 2^53. Both positions lie past the record, so both windows read as zeros. Clamping to the record's end instead would be wrong, because a centred plane window just past the end must keep its exact place to show the samples that it still overlaps.

I could add a single `std::min` to the present body, and that would cure the cast. But the body would still set `start` for three cases and then test the flags again, and the limit would only make sense for one of them. Splitting the body into PartWindow and RangeWindow puts the cursor, the centring and the Step in the function for part windows, and the selected or whole range in the other. HodogramTimeWindow then checks the increment, picks one of the two and returns nothing for an empty window.

Both functions need the same count, so PointsIn holds the rounding and the limits. It clamps the rounded quotient to 0 .. kMaxHodogramWindow, so a count of zero stands for every case that is rejected today. The separate test for a non-cube-or-plane distinction, `!plane && length <= 0.0`, is not needed any more. The increment is already known to be positive, so a length of zero or less gives a quotient that rounds to zero or less, and the first half of that condition rejects it as well.

Ordinary requests keep their values. With a 1 ms increment, no delay, a cursor at 20 s and a part of 0.5 s, the plane plot starts at 20001 - 250, which is 19751, with 500 points, before and after. For the range windows the count still comes from the number of samples minus one, multiplied and divided by the increment exactly as now. I keep that even though the multiplication looks redundant, because the existing expectation of 4999 points shows that the count is deliberate and I do not want to touch its rounding.

The second half of the work is the overlap between window and record. FillWindowSamples computes it through `lastHeld`, `firstPoint` and `lastPoint`, while WindowSamples asks a related question with its own comparisons against `numberOfSamples` and `trace.size()`. HeldPointsOf should answer it for both. WindowSamples can then say that the trace serves directly when the window starts at sample 1 and the last held point is `window.Count`. For a window of at least one point, that is the same condition as today's pair of comparisons.

HeldPointsOf should also be safe for any FirstIndex, since FillWindowSamples accepts a window that did not come from HodogramTimeWindow. It therefore first returns an empty range when the window lies wholly after the record or wholly before it, or when there are no samples. The test for a window before the record is `window.FirstIndex < int64_t{2} - window.Count`, which only subtracts an int32_t and cannot overflow. After it, FirstIndex is between 2 - Count and the last sample, so the remaining subtractions are safe.

An empty trace deserves attention, because its size minus one is -1 in signed arithmetic. The `lastSample < 1` test covers that case and a record of no samples together. FillWindowSamples must keep its early return for an empty range, because for a far window the iterator `trace.begin() + (window.FirstIndex + held.First - 1)` would point well outside the trace even if nothing were copied.

A test should pin the far cursor on both plots: the window has its usual Count, its FirstIndex is greater than the number of samples, and FillWindowSamples gives only zeros for it. I would also call FillWindowSamples directly with FirstIndex at each end of int64_t. The existing expectations already cover partial overlap, a trace shorter than its sample count, and the choice between the trace and `work`, so they guard the shared overlap rule.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A cursor at this sample is far past any record; holding it there keeps a window's indices well
+// inside int64_t. Sample numbers up to it are exact as doubles.
+constexpr int64_t kFarSample = int64_t{1} << 53;
+
 // Pixels this far off the plot are off it whatever the picture's size; keeping them there keeps
 // the coordinates inside int.
 constexpr double kFarPixel = 1e7;
@@ -20,6 +24,34 @@
 // Adding and taking away 1.5 * 2^52 leaves a double rounded to an integer, halves to even, in
 // the default rounding mode; far cheaper than a library call per point.
 constexpr double kRoundingShift = 6755399441055744.0;
+
+// The number of window points in `length` ms, 0 where it holds none.
+int32_t PointsIn(double length, double dt) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Round(length / dt), 0, kMaxHodogramWindow));
+}
+
+// PartSeconds from the cursor's sample on; the plane plot centres the window there.
+HodogramWindow PartWindow(const HodogramRequest& request) {
+  const double dt = request.TimeIncrement;
+  const int64_t before = Trunc(1000.0 * (request.CursorSeconds - request.TimeDelay) / dt);
+  HodogramWindow window;
+  window.Count = PointsIn(request.PartSeconds * 1000.0, dt);
+  window.FirstIndex = std::clamp<int64_t>(before, 0, kFarSample - 1) + 1;
+  if (request.Plot == HodogramPlot::kPlane) window.FirstIndex -= window.Count / 2;
+  window.Step = std::max(window.Count / std::max(request.MaxPoints, 1), 1);
+  return window;
+}
+
+// The selected range on the plane plot, the whole record in the cube; every point is drawn.
+HodogramWindow RangeWindow(const HodogramRequest& request) {
+  const double dt = request.TimeIncrement;
+  const bool plane = request.Plot == HodogramPlot::kPlane;
+  const int32_t samples = plane ? request.NumberOfSelectedSamples : request.NumberOfSamples;
+  HodogramWindow window;
+  window.Count = PointsIn((samples - 1.0) * dt, dt);
+  if (plane) window.FirstIndex = std::max(request.FirstSelectedSample, 1);
+  return window;
+}
 
 // Two lanes of the baseline instruction set: the points' pixels are found two at a time.
 using Doubles = double __attribute__((vector_size(2 * sizeof(double))));
@@ -35,32 +67,30 @@
   return __builtin_convertvector(centre + ((offsets + shift) - shift), Ints);
 }
 
+// The window points First .. Last whose samples the record holds; none where Last < First.
+struct HeldPoints {
+  int64_t First = 1;
+  int64_t Last = 0;
+};
+
+HeldPoints HeldPointsOf(const std::vector<float>& trace, int32_t numberOfSamples,
+                        const HodogramWindow& window) {
+  const int64_t lastSample =
+      std::min<int64_t>(numberOfSamples, static_cast<int64_t>(trace.size()) - 1);
+  // Windows wholly after or before the record go first: the differences below cannot overflow then.
+  if (lastSample < 1 || window.FirstIndex > lastSample) return {};
+  if (window.FirstIndex < int64_t{2} - window.Count) return {};
+  return {std::max<int64_t>(1, 2 - window.FirstIndex),
+          std::min<int64_t>(window.Count, lastSample - window.FirstIndex + 1)};
+}
+
 }  // namespace
 
 std::optional<HodogramWindow> HodogramTimeWindow(const HodogramRequest& request) {
   const double dt = request.TimeIncrement;
   if (!(dt > 0.0)) return std::nullopt;
-  const bool plane = request.Plot == HodogramPlot::kPlane;
-  double start = 1.0;
-  double length = 0.0;  // ms
-  if (request.Part) {
-    length = request.PartSeconds * 1000.0;
-    start =
-        static_cast<double>(Trunc(1000.0 * (request.CursorSeconds - request.TimeDelay) / dt)) + 1;
-  } else if (plane) {
-    start = request.FirstSelectedSample;
-    length = (request.NumberOfSelectedSamples - 1.0) * dt;
-  } else {
-    length = (request.NumberOfSamples - 1.0) * dt;
-  }
-  start = std::max(start, 1.0);
-  const double count = static_cast<double>(Round(length / dt));
-  if (count <= 0.0 || (!plane && length <= 0.0)) return std::nullopt;
-  HodogramWindow window;
-  window.Count = static_cast<int32_t>(std::min<double>(count, kMaxHodogramWindow));
-  window.FirstIndex = static_cast<int64_t>(start);
-  if (request.Part && plane) window.FirstIndex -= window.Count / 2;
-  if (request.Part) window.Step = std::max(window.Count / std::max(request.MaxPoints, 1), 1);
+  const HodogramWindow window = request.Part ? PartWindow(request) : RangeWindow(request);
+  if (window.Count == 0) return std::nullopt;
   return window;
 }
 
@@ -70,25 +100,21 @@
   // once.
   work.resize(static_cast<size_t>(window.Count) + 1);
   work[0] = 0.0f;
-  const int64_t lastHeld =
-      std::min<int64_t>(numberOfSamples, static_cast<int64_t>(trace.size()) - 1);
-  // The window points whose sample lies in 1 .. lastHeld.
-  const int64_t firstPoint = std::max<int64_t>(1, 2 - window.FirstIndex);
-  const int64_t lastPoint = std::min<int64_t>(window.Count, lastHeld - window.FirstIndex + 1);
-  if (firstPoint > lastPoint) {
+  const HeldPoints held = HeldPointsOf(trace, numberOfSamples, window);
+  if (held.First > held.Last) {
     std::fill(work.begin() + 1, work.end(), 0.0f);
     return;
   }
-  std::fill(work.begin() + 1, work.begin() + firstPoint, 0.0f);
-  std::copy_n(trace.begin() + (window.FirstIndex + firstPoint - 1), lastPoint - firstPoint + 1,
-              work.begin() + firstPoint);
-  std::fill(work.begin() + lastPoint + 1, work.end(), 0.0f);
+  std::fill(work.begin() + 1, work.begin() + held.First, 0.0f);
+  std::copy_n(trace.begin() + (window.FirstIndex + held.First - 1), held.Last - held.First + 1,
+              work.begin() + held.First);
+  std::fill(work.begin() + held.Last + 1, work.end(), 0.0f);
 }
 
 const std::vector<float>& WindowSamples(const std::vector<float>& trace, int32_t numberOfSamples,
                                         const HodogramWindow& window, std::vector<float>& work) {
-  const bool heldFromStart = window.FirstIndex == 1 && window.Count <= numberOfSamples &&
-                             static_cast<size_t>(window.Count) < trace.size();
+  const HeldPoints held = HeldPointsOf(trace, numberOfSamples, window);
+  const bool heldFromStart = window.FirstIndex == 1 && held.Last == window.Count;
   if (heldFromStart) return trace;
   FillWindowSamples(trace, numberOfSamples, window, work);
   return work;
